The tests for list and object arguments mostly check what a parsed call delivers. They never load a default back into the current value, never set the names of a list argument from outside, and do not show whether a pair list's default is separate from its current pairs. A comment also claims that an object argument stores a set object directly, although the argument only holds a path. Please cover setting values from outside and the exchange between current value and default for names, objects, pairs and parameters, and correct that comment. No existing check may be lost.

The arguments in this test file have two states: a current value and a default. Both can change without a call being parsed, because `KdoArgument` declares `merkeVorgabe` (the default takes over the current value) and `ladeVorgabe` (the reverse) as public functions next to the typed setters. Today no test calls either of them. The defaults that appear come from defining runs and are only looked at through `zeigeVorgabe`.

That gap matters because the classes keep their default in different ways. The names argument copies a text, its Bool form also copies a given mark, the object argument copies a path, the pair lists copy a vector, and the parameter list shares one array. A mistake in any of these would show up as a value leaking from one call into a later one, and the present checks would hardly point at it.

There is also a wrong statement. In `AnyTypeAndTheBoolForm`, the comment after `setzeArgWertKdoObjekt(&a)` says that the setter stores the object directly, with no path to resolve. `KdoArgumentKdoObjekt` has no member for an object pointer, its value and default are the texts `pfad_` and `vorgabe_`, and its accessor is declared as resolving a path when delivered. So the set object has to survive as a path, and the comment should say that.

The natural place for these checks is beside the existing ones, since the fixtures already provide the list with a, b and c and the small object tree. I prefer calling `merkeVorgabe` and `ladeVorgabe` directly over expressing everything through empty places in a call. The test about the pair list shows why: an empty place there empties the list instead of taking the default, so an empty place is not a uniform way of loading defaults.

Several checks need the shown text of a value or a default. At present each one builds its own `std::ostringstream`, and in the empty-place test the default is even written behind the current value in the same stream. Two small helpers, `wertText` and `vorgabeText`, return these texts. Using them in the older cases keeps every check and makes each one look at one text only. They take a `const KdoArgument&`, because both show functions are const.

For the names argument I set "a,c" through `setzeArgWertListe` and deliver, which must give the digits "212". After `merkeVorgabe`, a parsed `f(b)` gives "121", and `ladeVorgabe` must bring "212" back. The delivery in between matters: it shows that the default holds the names and does not depend on the marks left in the list.

Setting a name that does not exist belongs in the same test. `setzeArgWertListe` only stores text, so the fault can only appear on delivery. With "b,zz" the result is 0, the label is LIST-NOSUCHELE, and b is still selected, so the digits are "121". I keep the found name before the missing one, because I do not want to pin what happens to names behind a missing one.

The Bool form has one more piece of state. `KdoBoolForm` remembers `gesetzt_` in `vorgabeGesetzt_`, and `KdoBoolText` sets the mark to 1 when a text comes from outside. After the quoted "/" the default is shown as "/". Setting "b" then gives Bool 1 and "121", while loading the default returns to Bool 0 and "111". The opposite direction is needed as well, because a mark that always fell back to 0 would pass the first half.

For objects I define the default with `f( <Eprom> a )`, so the stored default must read `<Eprom>a`. A later `f(k)` delivers k and leaves the default alone, and loading delivers a again. A default that names nothing must be just as quiet until it is delivered: with "zz" remembered and loaded, delivery gives null and exactly one message, CMD-KDOOBJ-NOTEX.

In `AnyTypeAndTheBoolForm` I add the same exchange for an object that was set rather than parsed. The second place still holds a from `f(k, a)`, and its untouched default is empty, so loading it gives Bool 0, null and the text "/". The first place keeps a as its default across a parsed `f(k)`. I only require that the set value shows a non-empty path. The exact spelling is probably the full name, but no check here needs to depend on that.

The pair lists deserve a direct comparison with the parameter list. Two pairs with the keys 1 and 2 are remembered, then the first is replaced by key 7 and later the whole list is cleared. The shown default must stay the same text through both changes, and loading must return two pairs with key 1 first. For the text pairs I write through the delivered pointer, since this is the access that would expose a shared container at once.

The empty-place test gains its missing counterpart. Under the present checks, `f(1/1.5)` as a definition followed by `f()` gives 0 pairs and a default that is not empty. With the new checks, `ladeVorgabe` then gives 1 pair with key 1. After the defining `f()`, the default shows nothing, and loading it gives 0 pairs. This proves that the default was usable and not merely displayed.

The setter of the text pairs is so far checked only for index 5 on an empty list, where it warns and appends. The declaration says that an index not below the count does this, so an index below the count should replace. I set index 0 and expect the count to stay 1 with the new text. Reading index 3 afterwards must raise the warning CMD-INDEXCEEDED with detail "3" and give the last pair, as the shared declaration of the pair lists promises.

The parameter list is the deliberate exception, because its default and current value are shared pointers. After `setzeArgWertStr("a, b,c")` the two are apart and the default still shows "geaendert". `ladeVorgabe` must join them again, so writing "neu" into the current array changes the shown default too, and `merkeVorgabe` must join them from the other side. I use single-element arrays wherever the default is shown, so that no check depends on how several elements are separated in the display.

@@ -1,6 +1,7 @@
 // Arguments that refer to lists and objects: names selected in an object's
 // list, command-object paths resolved through the tree, value-pair lists and
-// parameter lists.
+// parameter lists. Besides parsed values, the cases cover values set from
+// outside and the exchange between the current value and the default.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +15,20 @@
 #include "language/KdoObjekt.h"
 
 namespace {
+
+// The current value as zeigeWert shows it.
+std::string wertText(const KdoArgument& argument) {
+    std::ostringstream s;
+    argument.zeigeWert(s);
+    return s.str();
+}
+
+// The default as zeigeVorgabe shows it.
+std::string vorgabeText(const KdoArgument& argument) {
+    std::ostringstream s;
+    argument.zeigeVorgabe(s);
+    return s.str();
+}
 
 // A list element that only carries a fixed name, enough for the list to look names up.
 class Element : public ListenElement {
@@ -90,6 +105,30 @@
     }
 }
 
+// Names set from outside select like parsed ones. The default keeps the names themselves: once
+// loaded, it selects its elements again, whatever was chosen in between.
+TEST_F(NamenTest, SetNamesAndDefaultNamesSelect) {
+    KdoKommando& k = kommando("NamenInListe n");
+    k[0].setzeArgWertListe("a,c");
+    EXPECT_EQ(k[0].liefereArgWertListe(), 1);
+    EXPECT_EQ(objekt.auswahl(), "212");
+    k[0].merkeVorgabe();
+
+    ASSERT_EQ(kdoLauf(k, "f(b)").ergebnis, 1);
+    EXPECT_EQ(k[0].liefereArgWertListe(), 1);
+    EXPECT_EQ(objekt.auswahl(), "121");
+    k[0].ladeVorgabe();
+    EXPECT_EQ(k[0].liefereArgWertListe(), 1);
+    EXPECT_EQ(objekt.auswahl(), "212");
+
+    // The setter takes any name; a missing one is only reported on delivery.
+    k[0].setzeArgWertListe("b,zz");
+    MeldungsFaenger faenger;
+    EXPECT_EQ(k[0].liefereArgWertListe(), 0);
+    EXPECT_EQ(objekt.auswahl(), "121");
+    EXPECT_EQ(kdoLabels(faenger.meldungen()), "LIST-NOSUCHELE");
+}
+
 // In the Bool form, a quoted "/" (with or without blanks around it) selects nothing and gives Bool
 // 0. Any names, quoted or bare, give Bool 1, and empty quotes select all.
 TEST_F(NamenTest, BoolFormTakesTheQuotedPlaceholder) {
@@ -119,6 +158,33 @@
     EXPECT_EQ(kdoLauf(k, "f(\"-\")").labels, "CMD-WRONGARG");
 }
 
+// The default of the Bool form carries the given mark along with the names, in both directions.
+TEST_F(NamenTest, BoolFormRemembersWhetherNamesWereGiven) {
+    KdoKommando& k = kommando("BoolNamenInListe n");
+    ASSERT_EQ(kdoLauf(k, "f(\"/\")").ergebnis, 1);
+    k[0].merkeVorgabe();
+    // A text set from outside counts as given and leaves the default alone.
+    k[0].setzeArgWertStr("b");
+    EXPECT_EQ(k[0].liefereArgWertBool(), 1);
+    EXPECT_EQ(k[0].liefereArgWertListe(), 1);
+    EXPECT_EQ(objekt.auswahl(), "121");
+    EXPECT_EQ(vorgabeText(k[0]), "/");
+    k[0].ladeVorgabe();
+    EXPECT_EQ(wertText(k[0]), "/");
+    EXPECT_EQ(k[0].liefereArgWertBool(), 0);
+    EXPECT_EQ(k[0].liefereArgWertListe(), 1);
+    EXPECT_EQ(objekt.auswahl(), "111");
+
+    k[0].setzeArgWertStr("c");
+    k[0].merkeVorgabe();
+    ASSERT_EQ(kdoLauf(k, "f(\"/\")").ergebnis, 1);
+    EXPECT_EQ(k[0].liefereArgWertBool(), 0);
+    k[0].ladeVorgabe();
+    EXPECT_EQ(k[0].liefereArgWertBool(), 1);
+    EXPECT_EQ(k[0].liefereArgWertListe(), 1);
+    EXPECT_EQ(objekt.auswahl(), "112");
+}
+
 // KdoObjekt's own list lookup is not overridden here, so delivery returns 0 with two messages. The
 // last one names the object and the list name from the signature.
 TEST(KdoArgumentListen, ObjectWithoutListReports) {
@@ -205,6 +271,29 @@
     }
 }
 
+// The default of an object argument is a path too, so it is only resolved once it is loaded and
+// delivered.
+TEST_F(ObjektArgumentTest, DefaultPathResolvesAfterLoading) {
+    auto kdo = kdoKommando("KdoObjekt{Eprom,Other} o");
+    KdoArgument& o = (*kdo)[0];
+    ASSERT_EQ(kdoLauf(*kdo, "f( <Eprom> a )", 1).ergebnis, 1);
+    ASSERT_EQ(kdoLauf(*kdo, "f(k)").ergebnis, 1);
+    EXPECT_EQ(o.liefereArgWertKdoObjekt(), &k);
+    EXPECT_EQ(vorgabeText(o), "<Eprom>a");
+    o.ladeVorgabe();
+    EXPECT_EQ(wertText(o), "<Eprom>a");
+    EXPECT_EQ(o.liefereArgWertKdoObjekt(), &a);
+
+    // A path that names nothing can be remembered and loaded; only the delivery reports it.
+    ASSERT_EQ(kdoLauf(*kdo, "f(zz)").ergebnis, 1);
+    MeldungsFaenger faenger;
+    o.merkeVorgabe();
+    o.ladeVorgabe();
+    EXPECT_EQ(faenger.anzahl(), 0u);
+    EXPECT_EQ(o.liefereArgWertKdoObjekt(), nullptr);
+    EXPECT_EQ(kdoLabels(faenger.meldungen()), "CMD-KDOOBJ-NOTEX");
+}
+
 TEST_F(ObjektArgumentTest, AnyTypeAndTheBoolForm) {
     // With two allowed types, k (Other) resolves too. The Bool form without a type list prints
     // empty parentheses.
@@ -227,7 +316,21 @@
     EXPECT_EQ((*kdo)[1].liefereArgWertBool(), 1);
 
     (*kdo)[0].setzeArgWertKdoObjekt(&a);
-    // The setter stores the object directly, with no path to resolve.
+    // The setter leaves a path to the object, which is resolved on delivery like a parsed one.
+    EXPECT_NE(wertText((*kdo)[0]), "");
+    EXPECT_EQ((*kdo)[0].liefereArgWertKdoObjekt(), &a);
+
+    // The second place never got a default, so loading it gives the empty place again.
+    (*kdo)[1].ladeVorgabe();
+    EXPECT_EQ(wertText((*kdo)[1]), "/");
+    EXPECT_EQ((*kdo)[1].liefereArgWertBool(), 0);
+    EXPECT_EQ((*kdo)[1].liefereArgWertKdoObjekt(), nullptr);
+
+    // A set object can become the default and outlasts another call.
+    (*kdo)[0].merkeVorgabe();
+    kdoLauf(*kdo, "f(k)");
+    EXPECT_EQ((*kdo)[0].liefereArgWertKdoObjekt(), &k);
+    (*kdo)[0].ladeVorgabe();
     EXPECT_EQ((*kdo)[0].liefereArgWertKdoObjekt(), &a);
 }
 
@@ -242,10 +345,8 @@
     EXPECT_DOUBLE_EQ(w.liefereArgWertWP(1)->liefereWert(), 2.5);
     EXPECT_EQ(w.liefereArgWertWP(2)->iWert(), -16);
 
-    std::ostringstream s;
     // zeigeWert writes one pair per line; the second and later lines start after 45 blanks.
-    w.zeigeWert(s);
-    std::istringstream zeilen(s.str());
+    std::istringstream zeilen(wertText(w));
     std::string zeile;
     std::getline(zeilen, zeile);
     EXPECT_EQ(zeile.rfind("( 100 / ", 0), 0u) << zeile;
@@ -279,15 +380,44 @@
     kdoLauf(*k, "f(1/1.5)", 1);
     EXPECT_EQ(kdoLauf(*k, "f()").ergebnis, 1);
     EXPECT_EQ((*k)[0].liefereAnzahlWP(), 0);
-    std::ostringstream s;
-    (*k)[0].zeigeWert(s);
-    EXPECT_EQ(s.str(), "");
-    (*k)[0].zeigeVorgabe(s);
-    EXPECT_NE(s.str(), "");
+    EXPECT_EQ(wertText((*k)[0]), "");
+    EXPECT_NE(vorgabeText((*k)[0]), "");
+    // Loading brings the pair back, which the empty place does not do.
+    (*k)[0].ladeVorgabe();
+    ASSERT_EQ((*k)[0].liefereAnzahlWP(), 1);
+    EXPECT_EQ((*k)[0].liefereArgWertWP(0)->iWert(), 1);
     kdoLauf(*k, "f()", 1);
-    std::ostringstream t;
-    (*k)[0].zeigeVorgabe(t);
-    EXPECT_EQ(t.str(), "");
+    EXPECT_EQ(vorgabeText((*k)[0]), "");
+    (*k)[0].ladeVorgabe();
+    EXPECT_EQ((*k)[0].liefereAnzahlWP(), 0);
+}
+
+// Both pair lists keep the default as a copy of its own, unlike the parameter list: changes to the
+// current pairs do not reach it, and loading brings the remembered pairs back.
+TEST(KdoArgumentListen, PairListsKeepTheirDefaultApart) {
+    KdoArgumentWPListe w("w");
+    w.setzeArgWertWP(0, WertePaar(1, 1.5));
+    w.setzeArgWertWP(1, WertePaar(2, 2.5));
+    w.merkeVorgabe();
+    const std::string paare = vorgabeText(w);
+    w.setzeArgWertWP(0, WertePaar(7, 7.5));
+    EXPECT_EQ(w.liefereArgWertWP(0)->iWert(), 7);
+    EXPECT_EQ(vorgabeText(w), paare);
+    w.initWPListe();
+    EXPECT_EQ(vorgabeText(w), paare);
+    w.ladeVorgabe();
+    ASSERT_EQ(w.liefereAnzahlWP(), 2);
+    EXPECT_EQ(w.liefereArgWertWP(0)->iWert(), 1);
+    EXPECT_DOUBLE_EQ(w.liefereArgWertWP(1)->liefereWert(), 2.5);
+
+    KdoArgumentWPStrListe t("t");
+    MeldungsFaenger faenger;   // takes the warning about the index on the empty list
+    t.setzeArgWertWPStr(0, WertePaarStr(1, "x"));
+    t.merkeVorgabe();
+    t.liefereArgWertWPStr(0)->text = "y";
+    t.ladeVorgabe();
+    ASSERT_EQ(t.liefereAnzahlWPStr(), 1);
+    EXPECT_EQ(t.liefereArgWertWPStr(0)->text, "x");
 }
 
 // On an empty list, delivery gives null with CMD-LISTEMPTY and the argument's name as detail.
@@ -327,6 +457,14 @@
     EXPECT_EQ(faenger.letzte().label, "CMD-INDEXINVALID");
     EXPECT_EQ(faenger.letzte().detail, "5");
     EXPECT_EQ(t.liefereAnzahlWPStr(), 1);   // appended all the same
+    // An index below the count replaces the pair.
+    t.setzeArgWertWPStr(0, WertePaarStr(2, "y"));
+    ASSERT_EQ(t.liefereAnzahlWPStr(), 1);
+    EXPECT_EQ(t.liefereArgWertWPStr(0)->text, "y");
+    // Reading past the end warns and gives the last pair, as in the value-pair list.
+    EXPECT_EQ(t.liefereArgWertWPStr(3)->iwert, 2);
+    EXPECT_EQ(faenger.letzte().label, "CMD-INDEXCEEDED");
+    EXPECT_EQ(faenger.letzte().detail, "3");
 }
 
 // "1000" gives the key 0x1000. The text must be quoted, and inside the quotes a comma and a
@@ -352,18 +490,25 @@
     kdoLauf(*k, "f()");
     // The same array as the default: a change shows in both.
     p.liefereArgWertDynArrStr()[0] = "geaendert";
-    std::ostringstream s;
-    p.zeigeVorgabe(s);
-    EXPECT_EQ(s.str(), "geaendert");
+    EXPECT_EQ(vorgabeText(p), "geaendert");
 
     // The string setter splits at commas and drops the blanks. It does not write into the shared
     // array, since the default still shows "geaendert" afterwards.
     p.setzeArgWertStr("a, b,c");
     EXPECT_EQ(p.liefereArgWertStr(), "a,b,c");
     EXPECT_EQ(p.liefereArgWertDynArrStr()[1], "b");
-    std::ostringstream t;
-    p.zeigeVorgabe(t);
-    EXPECT_EQ(t.str(), "geaendert");
+    EXPECT_EQ(vorgabeText(p), "geaendert");
+
+    // Loading the default shares its array again.
+    p.ladeVorgabe();
+    EXPECT_EQ(p.liefereArgWertStr(), "geaendert");
+    p.liefereArgWertDynArrStr()[0] = "neu";
+    EXPECT_EQ(vorgabeText(p), "neu");
+    // Remembering shares the current array from the other side.
+    p.setzeArgWertStr("x");
+    p.merkeVorgabe();
+    p.liefereArgWertDynArrStr()[0] = "y";
+    EXPECT_EQ(vorgabeText(p), "y");
 }
 
 }  // namespace
